The empty-root tests of the release emulator cover too little. They reflash only a blank flash, and the terminal run uses only a UTF-8 locale. The image check leaves out the header bytes that the loader patches. Nothing checks that the terminal's own screen comes back, and output written just before the program ends can be lost. Please also cover a terminal whose character set is not UTF-8, where the output should be plain ASCII, and a reflash over old flash content. Check the patched header bytes, and that the screen is given back, so that a broken shipped executable is caught.

The tests in this file show that a shipped executable can do its job in a root that holds almost nothing. At present two runs stand for that: one with no terminal, and one on a pseudo-terminal with TERM=xterm-256color and LANG=C.UTF-8. Both start from a flash that the emulator creates blank. A static build can go wrong in ways that neither run reaches, so I want more starting conditions and a stricter look at the result.

The first weak point is the flash check. FlashHoldsTheImage passes everything to FlashHoldsImage, and its comment says why some bytes are exempt: the loader patches byte 41 and the CRC in bytes 73 and 74. Leaving them out means that a loader which patches them wrongly still passes. The shared test support already has FlashAfterProgramming, which builds the expected window with bit 3 of byte 41 set and the CRC filled in, so the expectation does not have to be worked out again here.

As an example, suppose window byte 41 of an image is 0x00. The loader should make it 0x08, and with the bit order turned round the flash should hold 0x10. If the flash held 0x00 there, today's check would succeed, because it skips offset 41. With the new check, want[41] is 0x10, the comparison fails, and the message names byte 41 with both values.

I keep the call to FlashHoldsImage in front instead of comparing the whole window with FlashAfterProgramming alone. It already rejects a flash file shorter than the window, so the later indexing at 41, 73 and 74 is safe. It also gives a precise message for an ordinary byte. I pass the window length as the flash size too, because I make no statement about what lies past the window.

The second weak point is how RunInRoot collects the terminal's output. Each turn of the loop polls the master for up to 50 ms, reads at most 4096 bytes once, and then calls waitpid. As soon as waitpid reports the child, the function returns. Whatever the child wrote after that last read, or beyond those 4096 bytes, never reaches shown.

That loss matters most for the end of a run. Say the program writes "\x1b[?1049l" and exits just after the poll timed out. The present code then returns the right status with a shown that lacks the sequence. With the new code, take(0) runs after the child is reaped and keeps reading while it gets bytes, so the sequence is in shown before the function returns.

The draining loop has to end by itself. Once the child is gone and the parent has closed its own descriptor of the terminal device, reading the master gives the buffered bytes first and then fails on Linux. take returns false on a failed read, on a read of zero bytes and on a poll that finds nothing, so any of these stops the loop. The run without a terminal has master at -1 and skips the draining entirely.

With the output complete, the test can ask whether the terminal is given back. The present check only looks for "\x1b[?1049h", the sequence that takes the alternate screen. The new check looks for "\x1b[?1049l" after the last such sequence. If the screen was never taken, rfind gives npos, the find from there also gives npos, and the check fails as it should. The tmux support describes programs giving their full screen back, so I expect the emulator to send the matching sequence.

The character set deserves a run of its own, because with no locale files the program has to settle it from its environment. The terminal setup therefore takes the LANG value as a parameter. The code page header says that a terminal without UTF-8 gets ASCII stand-ins, with box drawing as characters such as + and -. A horizontal line that a UTF-8 terminal gets as the bytes 0xE2 0x94 0x80 should thus arrive as a single '-'.

The test for LANG=C therefore requires that no byte of the output is 0x80 or above. Escape sequences are made of ASCII bytes, so they do not disturb this. How the program derives the character set from LANG lies outside these lines, but C does not name UTF-8, and the stand-ins exist for exactly such a terminal. I do not require the opposite for the UTF-8 run, since nothing here tells me that its screens must contain a character outside ASCII.

For old flash content I need a flash file of the right size, and I do not want to write a size into the test that belongs to the emulator. Letting one reflash create the file and then overwriting it with zeros of the same length avoids that. Zero is the useful value: programming a flash normally only clears bits, so a run that skips the erase should probably leave zeros where the image needs ones.

Two things could make the second run pass for the wrong reason. If the overwrite had no effect, the image from the first run would still be there, so the test asserts that FlashHoldsTheImage is false before it goes on. If the log is appended to, the line "  Data FPGA OK" from the first run could satisfy the check, so the log is removed in between. A SCOPED_TRACE on each run then says which of them failed.

Running twice in one root also affects the device node. mknod for /dev/tty must succeed today, and on the second call it would fail with EEXIST. I accept that error and no other, so a missing privilege still stops the test with its message. The directory call beside it needs no change, because create_directories does not treat an existing directory as an error.

The closing checks are the same in all the runs: a normal exit, status 0, the image in the flash and the log line. I gather them in ExpectReflashed so that the run without a terminal gets the stricter header check too. That run keeps its own skip for a build that refuses to start without a terminal. The terminal runs share ReflashOnATerminal, which must return void because it uses the fatal assertions, so it hands the output back through its shown parameter.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,13 +46,26 @@
 struct EmptyRoot {
   EmptyRoot() {
     fs::create_directories(root + "/proc");
-    image = SetUpFieldFolder(root, QELBAS_SIM_EXE, 0x300);
-  }
-  // Whether the flash holds the image window, bit-reversed (the loader patches byte 41 and the
-  // CRC in bytes 73 and 74).
+    image = SetUpFieldFolder(root, QELBAS_SIM_EXE, kWindow);
+  }
+  std::string FlashPath() const { return root + "/QelBas_Sim.flash"; }
+  std::string LogPath() const { return root + "/QelBas_SPI.log"; }
+  // Whether the flash holds the image window, bit-reversed, with the header bytes that the
+  // loader patches (byte 41 and the CRC in bytes 73 and 74) as it has to leave them.
   ::testing::AssertionResult FlashHoldsTheImage() const {
-    return FlashHoldsImage(ReadFile(root + "/QelBas_Sim.flash"), image, 0x300);
-  }
+    const std::string flash = ReadFile(FlashPath());
+    if (auto held = FlashHoldsImage(flash, image, kWindow); !held) return held;
+    const std::vector<uint8_t> want =
+        FlashAfterProgramming(image, kImageWindowStart, kWindow, kWindow);
+    for (int k : {41, 73, 74})
+      if (static_cast<uint8_t>(flash[k]) != want[k])
+        return ::testing::AssertionFailure()
+               << "patched header byte " << k << " is " << int{static_cast<uint8_t>(flash[k])}
+               << ", not " << int{want[k]};
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr int kWindow = 0x300;  // bytes of the image's window
 
   TempFolder dir;
   std::string root = dir / "root";
@@ -61,7 +75,9 @@
 // Runs /QelBas_SPI_sim ARGS inside the root with the environment env, in a session of its own:
 // on the terminal `tty` (a pseudo-terminal's device, made the controlling terminal) or, when it
 // is -1, with no terminal at all and standard input /dev/null. Standard output and error go to
-// `out` (or the terminal). Returns the wait status, or -1 when the time ran out.
+// `out` (or the terminal). `master` is the other end of the pseudo-terminal: what a run that ends
+// by itself writes there is read to its last byte and added to `shown`. Returns the wait status,
+// or -1 when the time ran out.
 int RunInRoot(const std::string& root, std::vector<std::string> args, std::vector<std::string> env,
               int tty, int out, int master = -1, std::string* shown = nullptr) {
   std::vector<char*> argv, envp;
@@ -98,26 +114,43 @@
   const auto until =
       std::chrono::steady_clock::now() +
       std::chrono::milliseconds(static_cast<int>(120000 * TmuxSession::TimeoutFactor()));
+  // Reads once from the terminal, waiting up to waitMs for output; whether there was any.
+  const auto take = [&](int waitMs) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0 && shown) shown->append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
   int status = 0;
   for (;;) {
-    if (master >= 0) {
-      // The terminal's output is read as it comes, so that the program never waits on it.
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0 && shown) shown->append(buf, static_cast<size_t>(n));
+    // The terminal's output is read as it comes, so that the program never waits on it.
+    if (master >= 0)
+      take(50);
+    else
+      usleep(20000);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // What the program wrote last (giving the screen back) is still in the terminal.
+      while (master >= 0 && take(0)) {
       }
-    } else {
-      usleep(20000);
+      return status;
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
     }
   }
+}
+
+// What every reflash has to come to: the program ended by itself with status 0, the flash holds
+// the image and the log says so. `text` is the run's output, shown with a failure.
+void ExpectReflashed(const EmptyRoot& r, int status, const std::string& text) {
+  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status << "\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  EXPECT_TRUE(r.FlashHoldsTheImage()) << text;
+  EXPECT_THAT(ReadFile(r.LogPath()), HasSubstr("  Data FPGA OK\r\n"));
 }
 
 TEST(StaticRelease, EmulatorReflashesABlankFlashInAnEmptyRootWithNoTerminal) {
@@ -130,20 +163,17 @@
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 2 &&
       text.find("no terminal to run on") != std::string::npos)
     GTEST_SKIP() << "this build refuses a run without a terminal: " << text;
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status << "\n" << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_TRUE(r.FlashHoldsTheImage()) << text;
-  EXPECT_THAT(ReadFile(r.root + "/QelBas_SPI.log"), HasSubstr("  Data FPGA OK\r\n"));
-}
-
-// The same on a terminal: with no terminfo database and no locale files the terminal type and
-// the character set come from the program itself.
-TEST(StaticRelease, EmulatorReflashesOnATerminalInAnEmptyRoot) {
-  if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  EmptyRoot r;
+  ExpectReflashed(r, status, text);
+}
+
+// The same on a new terminal of 80 x 25 in the locale `lang`: with no terminfo database and no
+// locale files the terminal type and the character set come from the program itself. What the
+// run wrote is added to `shown`. A root can be used for several runs.
+void ReflashOnATerminal(const EmptyRoot& r, const std::string& lang, std::string& shown) {
   // The controlling terminal is reached as /dev/tty, the one device node the root gets.
   fs::create_directories(r.root + "/dev");
-  ASSERT_EQ(mknod((r.root + "/dev/tty").c_str(), S_IFCHR | 0666, makedev(5, 0)), 0)
+  ASSERT_TRUE(mknod((r.root + "/dev/tty").c_str(), S_IFCHR | 0666, makedev(5, 0)) == 0 ||
+              errno == EEXIST)  // left by an earlier run in this root
       << std::strerror(errno);
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
@@ -153,15 +183,50 @@
   ioctl(master, TIOCSWINSZ, &size);
   const int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(tty, 0);
-  std::string shown;
-  const int status = RunInRoot(r.root, {"/F", "/SURE"}, {"TERM=xterm-256color", "LANG=C.UTF-8"},
+  const int status = RunInRoot(r.root, {"/F", "/SURE"}, {"TERM=xterm-256color", "LANG=" + lang},
                                tty, -1, master, &shown);
   close(master);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status << "\n" << shown;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+  ExpectReflashed(r, status, shown);
   EXPECT_THAT(shown, HasSubstr("\x1b[?1049h"));  // the screen was taken, not refused
-  EXPECT_TRUE(r.FlashHoldsTheImage()) << shown;
-  EXPECT_THAT(ReadFile(r.root + "/QelBas_SPI.log"), HasSubstr("  Data FPGA OK\r\n"));
+  EXPECT_NE(shown.find("\x1b[?1049l", shown.rfind("\x1b[?1049h")), std::string::npos)
+      << "the terminal's own screen was not given back\n"
+      << shown;
+}
+
+TEST(StaticRelease, EmulatorReflashesOnATerminalInAnEmptyRoot) {
+  if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  EmptyRoot r;
+  std::string shown;
+  ReflashOnATerminal(r, "C.UTF-8", shown);
+}
+
+// A terminal whose character set is not UTF-8 gets ASCII stand-ins for the PC's characters.
+TEST(StaticRelease, EmulatorWritesPlainAsciiOnATerminalWithoutUtf8InAnEmptyRoot) {
+  if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  EmptyRoot r;
+  std::string shown;
+  ReflashOnATerminal(r, "C", shown);
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      << shown;
+}
+
+// A flash with old content has to be erased first. The first run creates the flash file in the
+// emulator's size; it is then filled with zeros, which hold no bit that an erase leaves.
+TEST(StaticRelease, EmulatorReflashesOverOldContentInAnEmptyRoot) {
+  if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  EmptyRoot r;
+  std::string first, second;
+  {
+    SCOPED_TRACE("first run, blank flash");
+    ASSERT_NO_FATAL_FAILURE(ReflashOnATerminal(r, "C.UTF-8", first));
+  }
+  const size_t size = ReadFile(r.FlashPath()).size();
+  WriteFile(r.FlashPath(), std::string(size, '\0'));
+  ASSERT_FALSE(r.FlashHoldsTheImage());
+  ASSERT_TRUE(fs::remove(r.LogPath()));  // so that the log's lines are the second run's
+  SCOPED_TRACE("second run, flash filled with zeros");
+  ReflashOnATerminal(r, "C.UTF-8", second);
 }
 
 }  // namespace
